The session, recording and sharing operations of `EngineBridge` emit property signals while their own work is half done. A listener that calls back into the bridge can leave it wrong: a session started from `sessionRunningChanged` during a stop loses its repaint and health timers, and a session stopped from `sessionHealthyChanged` ends up reported as stalled. Several signals also fire when the value is the same, such as `shareInfoChanged` on each poll. Listeners should find flags and timers already settled, their calls must not be undone, and an operation that leaves a property unchanged, including a restart of a running session, should not signal it.

The operations in `EngineBridge` mix three things: assigning members, starting or stopping timers, and emitting property signals. A signal with a direct connection, which is what a QML handler on the GUI thread gets, runs its listeners before `emit` returns. So whatever an operation still has to do after an `emit` happens after arbitrary scene code, and that code may have called the bridge again. The present code is exposed to this in the session, recording and sharing paths.

The clearest case is `stopSession`. It sets `m_sessionRunning` to false, emits `sessionRunningChanged` and `cameraStalledChanged`, and then stops `m_repaintPump` and `m_healthTimer`. Suppose a listener reacts to `sessionRunningChanged` by starting a session with another camera. The nested `startSession` sets the flag to true and starts both timers, and then the outer `stopSession` stops them. The result is a running session whose panels are no longer repainted by the pump and whose health is no longer checked. `syncSessionWithEngine` has the same order and the same outcome.

`healthStep` fails in a different way. Take `m_sessionHealthy` true, `m_cameraStalled` false, and an engine that now reports unhealthy, so the local `stalled` is true. The code stores false in `m_sessionHealthy` and emits `sessionHealthyChanged`. If a listener stops the session there, `m_cameraStalled` stays false and the health timer stops. Control returns, `stalled` differs from `m_cameraStalled`, and the flag becomes true. The bridge now reports a stalled camera with no session, and no health timer is left to correct it.

`pollRecordingState` has the same shape. Say the elapsed time moves from 60000 to 60200 and `engineState` is 2. The elapsed signal goes out first, and a listener that enforces a maximum length calls `stopRecording`, which moves the state to `Stopping`. The switch then applies the `engineState` it read earlier and sets `Recording` again, so the interface shows a recording that has been told to stop until a later poll puts it right. The `RecordingSaved` and `RecordingFailed` cases have the timer variant: they announce `Idle` and only then stop `m_recordingPoll`, so a listener that starts the next take loses its poll and the elapsed time stays at 0.

The second weakness is signals without a change. `pollShareInfo` emits `shareInfoChanged` on every successful poll, even when the new map equals the old one, so every binding on `shareInfo` is evaluated again for nothing. `stopSession` and `stopSharing` emit their signals even when nothing was running, and `startRecording` announces the elapsed time even when it was already 0. These signals are the NOTIFY signals of properties, so an emission should mean that there is a new value to read.

Both weaknesses have the same cure: settle all members and timers first, then announce what differs. I want this in one place instead of hand-written comparisons in each operation, because the comparisons are exactly what the present code does in some places and forgets in others. A small file-local class, `StateChange`, records the property values when it is constructed. Its `announce` compares them with the current values and emits the matching signals. Everything it needs is public on the bridge, getters and signals alike, so it needs no new member or friend declaration.

I considered queued emission instead, posting the signals through the event loop. That would also keep listeners out of the middle of an operation, but a caller that now has its signals by the time `startSession` returns would get them later. Tests and scene code probably rely on the synchronous behaviour. Keeping direct emission and moving it to the end is the smaller change in behaviour. I also prefer an explicit `announce` call to emitting from a destructor, since running listeners at a closing brace is easy to overlook.

`announce` compares each property just before emitting its signal, not all of them up front. This matters once a listener has called back. In the `healthStep` example, the new code stores both flags, then emits `sessionHealthyChanged`. The listener stops the session, and the nested operation clears `m_cameraStalled` and announces that itself. Back in the outer `announce`, `m_cameraStalled` is false, equal to the recorded value, so nothing more is emitted. The final state is no session and no stall. A nested change cannot go unannounced, because the nested operation has its own record to compare with.

The order inside `announce` deserves some care as well. The recording state is compared before the elapsed time. In the 60200 example the state is still `Recording` when it is compared, so no state signal is emitted. The elapsed signal follows, the listener stops the recording, and `Stopping` stands because nothing is assigned after the announcement. With the reverse order the outer call would see `Stopping` against the recorded `Recording` and repeat a signal that the nested call has already emitted.

With that in place, `stopSession` does not need its own copy of the clean-up. After the engine call, whether it succeeded or threw, the question is whether the engine still runs a session, and `syncSessionWithEngine` already asks it. If a failed stop leaves the session running, the helper returns early, which matches today's early return. Otherwise it clears the flags, stops both timers and announces. This relies on `isSessionRunning` being false after a successful stop, which the existing failure handling already takes for granted in a similar way.

Where only the recording state changes, I keep `setRecordingUiState`, which already emits only on a real change, and simply handle the poll timer before calling it. That covers both outcomes of `stopRecording` and the saved and failed events. `recordingSaved` and `recordingFailed` still follow the state signal, as they do now. `startRecording` changes two properties at once, so it uses the common mechanism, and a listener on `recordingStateChanged` no longer reads the previous take's elapsed time while the state is `Starting`.

In `stopSharing` the values have to be recorded before `m_sharing` and `m_shareInfo` are cleared, so the record is made at the top and announced at the very end, after the worker has been dealt with. Holding a copy of the share map is cheap because `QVariantMap` is implicitly shared. It also stays correct in the `ShareViewers` case, since inserting into `m_shareInfo` detaches it from the recorded copy. A repeated viewer count therefore produces no signal, while a new count produces one.

One effect is noticeable and intended: restarting a session that already runs no longer emits `sessionRunningChanged`, because the value is true before and after. Bindings are unaffected, but a handler that uses this signal as a restart hook would not fire any more, so the scene files still have to be checked for that. The same applies to handlers that expect a signal from stopping something that is already stopped.

Tests should pin down both halves. For re-entrancy, connect a lambda to `sessionRunningChanged` that starts a new session during a stop, then check that the repaint and health work continues. Connect another to `recordingElapsedMsChanged` that stops the recording, and check that the state is still `Stopping` directly after `pollRecordingState`. For redundant signals, use a `QSignalSpy` on `shareInfoChanged` and poll twice with the same information, then send two equal viewer counts. A stop with no session should leave the spies on both session signals empty.

@@ -67,6 +67,61 @@
     QSGRendererInterface* renderer = window->rendererInterface();
     return renderer && renderer->graphicsApi() == QSGRendererInterface::OpenGL;
 }
+
+// What one operation changes in the properties the scene binds to. It is made
+// before the operation touches a member; announce() then emits the signal of
+// each property whose value differs from the one recorded here.
+//
+// Signals run their listeners at once, and a listener may call back into the
+// bridge. So announce() comes last, when every member and timer is settled,
+// and the operation applies nothing after it: what a listener did would be
+// undone.
+class StateChange {
+public:
+    explicit StateChange(EngineBridge* bridge)
+        : m_bridge(bridge)
+        , m_sessionRunning(bridge->sessionRunning())
+        , m_sessionHealthy(bridge->sessionHealthy())
+        , m_cameraStalled(bridge->cameraStalled())
+        , m_recordingState(bridge->recordingState())
+        , m_recordingElapsedMs(bridge->recordingElapsedMs())
+        , m_sharing(bridge->sharing())
+        , m_shareInfo(bridge->shareInfo())
+    {
+    }
+
+    // Each value is compared just before its signal: a change that a listener
+    // made and took back meanwhile was announced by the call that made it.
+    void announce() const
+    {
+        if (m_bridge->sessionRunning() != m_sessionRunning)
+            emit m_bridge->sessionRunningChanged();
+        if (m_bridge->sessionHealthy() != m_sessionHealthy)
+            emit m_bridge->sessionHealthyChanged();
+        if (m_bridge->cameraStalled() != m_cameraStalled)
+            emit m_bridge->cameraStalledChanged();
+        // The state before the time: a listener may stop the recording when
+        // the time reaches a limit, and that stop announces its own state.
+        if (m_bridge->recordingState() != m_recordingState)
+            emit m_bridge->recordingStateChanged();
+        if (m_bridge->recordingElapsedMs() != m_recordingElapsedMs)
+            emit m_bridge->recordingElapsedMsChanged();
+        if (m_bridge->sharing() != m_sharing)
+            emit m_bridge->sharingChanged();
+        if (m_bridge->shareInfo() != m_shareInfo)
+            emit m_bridge->shareInfoChanged();
+    }
+
+private:
+    EngineBridge* m_bridge;
+    bool m_sessionRunning;
+    bool m_sessionHealthy;
+    bool m_cameraStalled;
+    EngineBridge::RecordingUiState m_recordingState;
+    qlonglong m_recordingElapsedMs;
+    bool m_sharing;
+    QVariantMap m_shareInfo;
+};
 
 }  // namespace
 
@@ -274,43 +329,35 @@
         return false;
     }
 
-    if (m_cameraStalled) {
-        m_cameraStalled = false;
-        emit cameraStalledChanged();
-    }
+    const StateChange change(this);
     m_sessionRunning = true;
     m_sessionHealthy = true;
-    emit sessionRunningChanged();
-    emit sessionHealthyChanged();
+    m_cameraStalled = false;
     m_repaintPump.start();
     m_healthTimer.start();
+    change.announce();
     return true;
 }
 
 void EngineBridge::stopSession()
 {
-    if (!guarded([&] { m_engine->stopSession(); }) && m_engine->isSessionRunning())
-        return;
+    guarded([&] { m_engine->stopSession(); });
+    // Also after a failed stop, which may have ended the session all the same.
+    syncSessionWithEngine();
+}
+
+void EngineBridge::syncSessionWithEngine()
+{
+    if (m_engine->isSessionRunning() || !m_sessionRunning)
+        return;
+    const StateChange change(this);
     m_sessionRunning = false;
     m_cameraStalled = false;
-    emit sessionRunningChanged();
-    emit cameraStalledChanged();
+    // Before the announcement: a listener may start the next session, and its
+    // timers must keep running.
     m_repaintPump.stop();
     m_healthTimer.stop();
-}
-
-void EngineBridge::syncSessionWithEngine()
-{
-    if (m_engine->isSessionRunning() || !m_sessionRunning)
-        return;
-    m_sessionRunning = false;
-    emit sessionRunningChanged();
-    if (m_cameraStalled) {
-        m_cameraStalled = false;
-        emit cameraStalledChanged();
-    }
-    m_repaintPump.stop();
-    m_healthTimer.stop();
+    change.announce();
 }
 
 bool EngineBridge::startRecording(const QString& outputPath, const QVariantMap& labels)
@@ -327,10 +374,11 @@
     if (!guarded([&] { m_engine->startRecording(path, labels.isEmpty() ? nullptr : &cardLabels); }))
         return false;
 
-    setRecordingUiState(Starting);
+    const StateChange change(this);
+    m_recordingState = Starting;
     m_recordingElapsedMs = 0;
-    emit recordingElapsedMsChanged();
     m_recordingPoll.start();
+    change.announce();
     return true;
 }
 
@@ -345,13 +393,13 @@
     // Nothing was recording: the recorder will report nothing more, so the
     // interface must not wait in Stopping for it.
     if (engineState == static_cast<int32_t>(lagwell::RecordingState::Idle)) {
+        m_recordingPoll.stop();
         setRecordingUiState(Idle);
-        m_recordingPoll.stop();
-        return;
-    }
-    setRecordingUiState(Stopping);
+        return;
+    }
     if (!m_recordingPoll.isActive())
         m_recordingPoll.start();
+    setRecordingUiState(Stopping);
 }
 
 bool EngineBridge::startSharing()
@@ -365,16 +413,17 @@
     lagwell::ShareInfo info;
     if (!guarded([&] { info = m_engine->startSharing(); }))
         return false;
+    const StateChange change(this);
     m_shareInfo = shareInfoMap(info);
     m_sharing = true;
-    emit sharingChanged();
-    emit shareInfoChanged();
     m_sharePoll.start();
+    change.announce();
     return true;
 }
 
 void EngineBridge::stopSharing()
 {
+    const StateChange change(this);
     const bool wasSharing = m_sharing;
     m_sharing = false;
     m_shareInfo.clear();
@@ -407,8 +456,7 @@
         }
     }
 
-    emit sharingChanged();
-    emit shareInfoChanged();
+    change.announce();
 }
 
 bool EngineBridge::finishShareStop(int timeoutMs)
@@ -556,13 +604,15 @@
             setRecordingUiState(Recording);
         break;
     case Kind::RecordingSaved:
+        // The poll stops first, here and below: a listener may start the next
+        // recording as soon as it hears of Idle, and that one needs the poll.
+        m_recordingPoll.stop();
         setRecordingUiState(Idle);
+        emit recordingSaved(fromUtf8(event.text));
+        break;
+    case Kind::RecordingFailed:
         m_recordingPoll.stop();
-        emit recordingSaved(fromUtf8(event.text));
-        break;
-    case Kind::RecordingFailed:
         setRecordingUiState(Idle);
-        m_recordingPoll.stop();
         emit recordingFailed(fromUtf8(event.text));
         break;
     case Kind::ShareViewers: {
@@ -571,8 +621,9 @@
         int viewers = 0;
         if (!m_sharing || !parseWholeInt(event.text, &viewers))
             break;
+        const StateChange change(this);
         m_shareInfo.insert(QStringLiteral("viewers"), viewers);
-        emit shareInfoChanged();
+        change.announce();
         break;
     }
     case Kind::Error:
@@ -594,27 +645,26 @@
             engineState = m_engine->recordingState();
         }))
         return;
-    if (elapsedMs != m_recordingElapsedMs) {
-        m_recordingElapsedMs = elapsedMs;
-        emit recordingElapsedMsChanged();
-    }
+    const StateChange change(this);
+    m_recordingElapsedMs = elapsedMs;
     switch (engineState) {
     case 0:
-        setRecordingUiState(Idle);
+        m_recordingState = Idle;
         m_recordingPoll.stop();
         break;
     case 1:
-        setRecordingUiState(Starting);
+        m_recordingState = Starting;
         break;
     case 2:
-        setRecordingUiState(Recording);
+        m_recordingState = Recording;
         break;
     case 3:
-        setRecordingUiState(Stopping);
+        m_recordingState = Stopping;
         break;
     default:
         break;
     }
+    change.announce();
 }
 
 void EngineBridge::pollShareInfo()
@@ -625,8 +675,9 @@
     std::optional<lagwell::ShareInfo> info;
     if (!guarded([&] { info = m_engine->sharingInfo(); }) || !info)
         return;
+    const StateChange change(this);
     m_shareInfo = shareInfoMap(*info);
-    emit shareInfoChanged();
+    change.announce();
 }
 
 void EngineBridge::setRecordingUiState(RecordingUiState state)
@@ -653,13 +704,10 @@
     bool healthy = true;
     if (running && !guarded([&] { healthy = m_engine->isSessionHealthy(); }))
         return;
-    const bool stalled = running && !healthy;
-    if (healthy != m_sessionHealthy) {
-        m_sessionHealthy = healthy;
-        emit sessionHealthyChanged();
-    }
-    if (stalled != m_cameraStalled) {
-        m_cameraStalled = stalled;
-        emit cameraStalledChanged();
-    }
-}
+    // Both flags before either signal: a listener may stop the session, and
+    // no stall may be reported after that.
+    const StateChange change(this);
+    m_sessionHealthy = healthy;
+    m_cameraStalled = running && !healthy;
+    change.announce();
+}
